The slide canvas outlines four boxes: the slide's border, the rubber band, the frame of a single selected element and the dashed box around several. Each one repeats the same pen, brush and rectangle steps by hand. The dashed selection pens are put together in two different ways, and both selection frames state their box once for the outline and again for the handles. Restyling the selection or adjusting a box therefore means keeping several copies in step. Remove this repetition while leaving everything the canvas paints exactly as it is now.

Four pieces of painting code do the same thing here. The slide's border, the rubber band, the frame of a single selected element and the dashed box around several elements each set a pen, set a brush and call drawRect. Only the pen, the fill and the rectangle differ. The repetition hides those differences, and a reader has to compare the blocks to see that the rubber band is the only box with a fill.

The selection pen has the same problem. lapizSeleccion returns a solid pen 1.5 wide, and it offers no choice of style or width. The box around several elements therefore takes that pen and calls setStyle(Qt::DashLine) on a local copy. The rubber band ignores lapizSeleccion and builds its own pen from kColorSeleccion with width 1 and a dashed line. If I give lapizSeleccion a style and a width, with Qt::SolidLine and 1.5 as defaults, all the selection pens come from one function and the calls without arguments keep their meaning.

The boxes themselves are also written twice. For a single element, drawRect receives QRectF(-sw / 2, -sh / 2, sw, sh), and dibujarManejadores later receives the same corner and sizes as separate arguments. The box around several elements splits its rectangle into o, w and h and passes them to both calls as well. If one of those copies changes alone, the handles no longer sit on the frame. When dibujarManejadores takes a QRectF, each branch names its box once and uses it for both the outline and the handles. Inside that function I unpack the corner and the sizes, so the list of eight points, whose order has to follow the editor's, stays as it is.

For the shared steps I want one small function in the anonymous namespace, dibujarCaja, which takes the painter, the rectangle, the pen and an optional fill that defaults to Qt::NoBrush. A private member would do the same job, but it would need a declaration in the class header, and nothing in these steps uses the widget's state. The function leaves its pen and brush set on the painter, as the present code does. Its comment should say so, because the knob line of the single frame relies on the pen that the outline has just set.

It is tempting to go further and have one function draw both the outline and the handles. I decide against that because the single frame draws the knob between the two. The knob's line starts at the middle of the top edge, and the white square of the handle there is painted over that end of the line. If the handles came before the knob, the line would cross the square. So the outline and the handles remain separate calls, and the order in each branch is the present one.

The box around several elements needs care with its pen. Its outline is dashed but its handles are solid, so the solid pen has to be set again between the two calls. The rubber band's rectangle can run backwards, since its second corner may lie above or to the left of the first. Today its size is the difference of the two corners. The QRectF constructor that takes two points computes the same difference, so it also keeps a negative width or height.

Take a selection box whose corner falls at widget point (40, 60), with r.ancho 200, r.alto 100 and escala 0.5. The present lines give w = 100 and h = 50, a dashed rectangle from (40, 60) to (140, 110) and a top middle handle at (90, 60). The new lines build a caja with that corner and that size, so the rectangle and the handle land on the same points. For a rubber band that starts at widget point (140, 110) and ends at (40, 60), both versions give a width of -100 and a height of -50.

Nothing outside the painting code has to change, because dibujarSeleccion keeps its signature and the helpers are local. A useful test would render the widget to an image with one element selected, with several selected and with a rubber band dragged up and to the left. It should check that the handles are centred on the frame's corners, that the handles of a multiple selection have solid outlines, and that only the rubber band tints what lies under it.

@@ -30,15 +30,28 @@
 constexpr double kMargen = 24;
 constexpr double kToleranciaManejador = 7;
 
-QPen lapizSeleccion() { return QPen(kColorSeleccion, 1.5); }
+QPen lapizSeleccion(Qt::PenStyle estilo = Qt::SolidLine, double grosor = 1.5) {
+  return QPen(kColorSeleccion, grosor, estilo);
+}
+
+// A box in the painter's current coordinates. The pen and the brush stay set afterwards, and what is
+// drawn next may rely on them.
+void dibujarCaja(QPainter& p, const QRectF& caja, const QPen& lapiz, const QBrush& relleno = Qt::NoBrush) {
+  p.setPen(lapiz);
+  p.setBrush(relleno);
+  p.drawRect(caja);
+}
 
 void dibujarManejador(QPainter& p, const QPointF& centro) {
   p.setBrush(Qt::white);
   p.drawRect(QRectF(centro.x() - 4, centro.y() - 4, 8, 8));
 }
 
-// The eight handles of a w × h box whose top-left corner is o, in the editor's order.
-void dibujarManejadores(QPainter& p, const QPointF& o, double w, double h) {
+// The eight handles of a box, in the editor's order.
+void dibujarManejadores(QPainter& p, const QRectF& caja) {
+  const QPointF o = caja.topLeft();
+  const double w = caja.width();
+  const double h = caja.height();
   const QPointF puntos[] = {o,
                             o + QPointF(w, 0),
                             o + QPointF(w, h),
@@ -125,19 +138,13 @@
   // The picture is rendered at the whole number of pixels below the frame's width, at least 1, and
   // drawImage stretches it over the fractional frame.
   dibujarDiapositiva(p, *d, marco, std::max(1, int(dim.ancho * escala)));
-  p.setPen(QPen(modoOscuro ? QColor(0x1E, 0x3A, 0x52) : QColor(0x8C, 0xA8, 0xC0), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(marco);
+  dibujarCaja(p, marco, QPen(modoOscuro ? QColor(0x1E, 0x3A, 0x52) : QColor(0x8C, 0xA8, 0xC0), 1));
   if (tiempoPreview < 0) dibujarSeleccion(p);
   if (marcoActivo) {
-    QPen discontinuo(kColorSeleccion, 1, Qt::DashLine);
-    p.setPen(discontinuo);
     QColor relleno = kColorSeleccion;
     relleno.setAlpha(40);
-    p.setBrush(relleno);
-    const QPointF a = aWidget(inicioMarco.x(), inicioMarco.y());
-    const QPointF b = aWidget(finMarco.x(), finMarco.y());
-    p.drawRect(QRectF(a, QSizeF(b.x() - a.x(), b.y() - a.y())));
+    const QRectF banda(aWidget(inicioMarco.x(), inicioMarco.y()), aWidget(finMarco.x(), finMarco.y()));
+    dibujarCaja(p, banda, lapizSeleccion(Qt::DashLine, 1), relleno);
   }
 }
 
@@ -218,28 +225,22 @@
     p.rotate(e->rotacion);
     const double sw = e->ancho * escala;
     const double sh = e->alto * escala;
-    p.setPen(lapizSeleccion());
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(-sw / 2, -sh / 2, sw, sh));
-    const double perilla = -sh / 2 - distanciaPerilla();
-    p.drawLine(QPointF(0, -sh / 2), QPointF(0, perilla));
+    const QRectF caja(-sw / 2, -sh / 2, sw, sh);
+    dibujarCaja(p, caja, lapizSeleccion());
+    const double perilla = caja.top() - distanciaPerilla();
+    p.drawLine(QPointF(0, caja.top()), QPointF(0, perilla));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(0, perilla), 5, 5);
-    dibujarManejadores(p, QPointF(-sw / 2, -sh / 2), sw, sh);
+    dibujarManejadores(p, caja);
     p.restore();
     return;
   }
   const editor::Rectangulo r = editor->rectSeleccion();
-  const QPointF o = aWidget(r.x, r.y);
-  const double w = r.ancho * escala;
-  const double h = r.alto * escala;
-  QPen discontinuo = lapizSeleccion();
-  discontinuo.setStyle(Qt::DashLine);
-  p.setPen(discontinuo);
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(o, QSizeF(w, h)));
+  const QRectF caja(aWidget(r.x, r.y), QSizeF(r.ancho * escala, r.alto * escala));
+  dibujarCaja(p, caja, lapizSeleccion(Qt::DashLine));
+  // Only the box is dashed; its handles have a solid outline.
   p.setPen(lapizSeleccion());
-  dibujarManejadores(p, o, w, h);
+  dibujarManejadores(p, caja);
 }
 
 void GarunaWidget::empezarMarco(const QPointF& p) {
